The music manager tests read back the state and the gain of a track's source, but not where in the music it is. A pause that loses its place, or a stop that fails to go back to the beginning, can therefore still look right. The stream promises both behaviours, and a player would hear it if either broke. Please cover them: a paused track holds its place while frames go on and continues from there, only the current track comes back on resume, and a track that was stopped or has ended starts over from the beginning.

The comment at the top of the tests says what they observe: the state and the gain of each track's OpenAL source. Those two values say whether a source is playing and how loud it is. They say nothing about which part of the music is heard, so a whole class of faults can pass.

The missing part is a documented promise. CMusicStream says that playing continues where a pause left it, and that after Stop it starts from the beginning. CLinuxMusicManager passes these calls on by name, and ResumeMusic is meant to play the current track again. The difference between continuing and starting over is what a player notices, so the tests should be able to tell the two apart.

Take a fault as an example. Suppose a track is paused 0.06 seconds into its queue and a broken resume starts it from the front. A check of AL_SOURCE_STATE reads AL_PAUSED and then AL_PLAYING, exactly as for a correct resume. If the test also reads the offset, it has 0.06 from the pause and about 0 after the resume, and a comparison that requires at least the paused value fails.

OpenAL already offers what I need. AL_SEC_OFFSET gives the playback offset of a source in seconds, and AL_BUFFERS_QUEUED gives the number of buffers attached to it. Both can be read through GetSource, in the same style as SourceGain, so the stream needs no new accessor. SourceOffset starts from -1, as SourceGain does, so that a failed query does not pass for a real offset. QueuedBuffers starts from -1 for the same reason.

The offset has one trap. On a streamed source it counts from the front of the current queue, not from the start of the file, and it drops whenever Update removes a played buffer. For a pause this does no harm as long as the queue is left alone while the track is paused, which is probably what Update does, since the stream has a separate paused state. For a stop the offset is not enough: a fresh queue begins at 0 even if the file behind it was never rewound.

That is why the stop case compares queue lengths instead. The tone is 0.3 seconds long, shorter than the buffers queued ahead, so playing it once reads the file to its end immediately. If Stop failed to rewind, there would be nothing left to read and the restarted source would have 0 buffers. With a correct rewind it has the same count as on the first play. I compare against the count read on the first play, because the buffer length is the stream's own affair and should not be written into a test.

This comparison also needs no waiting. The count changes only when the stream works on its queue, and the test calls no Update between starting the track and reading the count. The alternative is to time how long a restarted track lasts, but that would need margins that a busy machine can break.

The pause case does have to wait, because an offset of 0 would look the same whether the track held its place or went back. PlayIntoTrack runs frames through UpdateUntil until the offset passes 0.05 seconds, with five seconds as the limit. The value is small on purpose: it should fall within the first buffer, so no played buffer is removed around the moment of the pause. The call sits in an ASSERT_TRUE, since the later comparisons mean little if the source never gets that far.

While the track is paused, the test keeps running frames for 0.3 seconds and expects the source to stay in AL_PAUSED. This matters because Update restarts a source that ran dry, and a paused source must not be mistaken for one. Afterwards the offset must equal the one read at the pause. Right after ResumeMusic it must be at least that value, and then it must change. I ask for a different offset there, not a larger one, because a removed buffer may legitimately make it smaller.

Pausing works by name while resuming works on the current track, so two tracks need a case of their own. Two tracks are played one after the other, and the first is paused: the second must go on playing and stay current. When the second is then paused as well and ResumeMusic is called, only the second may start. The first must keep both its paused state and its offset through further frames.

A stop that follows a pause deserves a check too. A stream that remembered the pause could continue from the old place on the next Play. The test therefore pauses the short tone, stops it, checks that it no longer counts as paused, and expects the full queue again after ResumeMusic. It then waits for the tone to end, which shows that a track played once is still played once after it was started over.

There is one more way for a track to stop: reaching its end. The looping test already has a track called once that does so, and it is also the track played last, so ResumeMusic acts on it. I record its queue length when it is first played, and at the end of the test I bring it back. The source must be playing with the same number of buffers and must end a second time, while loop is still playing. Reusing that track avoids another real-time wait for a separate tone to run out.

I leave some neighbouring questions alone. What PlayMusic does to a paused track and what ResumeMusic does to one that is already playing are not clearly stated by the interface, so a check there would fix an accident in place. All new expectations rest on the documented behaviour of Play, Pause, Stop and ResumeMusic.

The existing checks stay as they are, and the new cases build on the same fixture. The opening comment has to change, since it lists what is read from the source and would otherwise be incomplete. The cost is a little real time: about 0.3 seconds of paused frames in each of two tests, plus the short waits for a tone to get going or to end.

@@ -1,6 +1,6 @@
 /*
- * Plays generated tones through CLinuxMusicManager and reads the state and gain back from the
- * OpenAL source of each track. The fixture opens the sound manager's device first and passes the
+ * Plays generated tones through CLinuxMusicManager and reads the state, gain, offset and queue
+ * of each track's OpenAL source. The fixture opens the sound manager's device first and passes the
  * result to Init, since the music plays on that device. Streaming only goes on while Update is
  * called, so tests that wait for time to pass do it through UpdateUntil. The last test runs with
  * no device at all.
@@ -32,6 +32,22 @@
     ALfloat gain = -1.0f;
     alGetSourcef(track->GetSource(), AL_GAIN, &gain);
     return gain;
+}
+
+// Seconds from the front of the source's queue, not from the start of the file: the value drops
+// when Update takes a played buffer away.
+float SourceOffset(const CMusicStream* track)
+{
+    ALfloat offset = -1.0f;
+    alGetSourcef(track->GetSource(), AL_SEC_OFFSET, &offset);
+    return offset;
+}
+
+int QueuedBuffers(const CMusicStream* track)
+{
+    ALint queued = -1;
+    alGetSourcei(track->GetSource(), AL_BUFFERS_QUEUED, &queued);
+    return queued;
 }
 
 // Replaces the system query with a counted one that answers yes, so the tests can see how often it
@@ -78,6 +94,13 @@
         return false;
     }
 
+    // Runs frames until the track has left the front of its queue, so that holding its place can
+    // be told from going back. False when it never gets there.
+    bool PlayIntoTrack(const CMusicStream* track)
+    {
+        return UpdateUntil([&] { return SourceOffset(track) > 0.05f; }, 5.0);
+    }
+
     // Declared before the music manager and so destroyed after it: the tracks go before the
     // manager that opened the device.
     CLinuxSoundManager sounds{FileIO()};
@@ -120,6 +143,76 @@
     music.ResumeMusic(); // nothing current: nothing happens
     music.PlayMusic("meadow.ogg", true);
     EXPECT_FALSE(music.IsPlaying()) << "names not loaded are ignored";
+}
+
+TEST_F(LinuxMusicManagerTest, PausedTrackHoldsItsPlace)
+{
+    WriteTone("hold.wav", 1, 22050, 3.0);
+    music.LoadMusic("hold", "hold.wav");
+    const CMusicStream* track = music.GetTrack("hold");
+    ASSERT_TRUE(track && track->IsOpen());
+    music.PlayMusic("hold", true);
+    ASSERT_TRUE(PlayIntoTrack(track));
+
+    music.PauseMusic("hold");
+    const float place = SourceOffset(track);
+    EXPECT_FALSE(UpdateUntil([&] { return SourceState(track) != AL_PAUSED; }, 0.3))
+        << "frames don't start a paused track";
+    EXPECT_FLOAT_EQ(SourceOffset(track), place);
+
+    music.ResumeMusic();
+    EXPECT_GE(SourceOffset(track), place) << "playing continues where the pause left it";
+    // Any other offset will do: it may also get smaller, when a played buffer leaves the queue.
+    EXPECT_TRUE(UpdateUntil([&] { return SourceOffset(track) != place; }, 5.0));
+}
+
+TEST_F(LinuxMusicManagerTest, OnlyTheCurrentTrackComesBackFromAPause)
+{
+    WriteTone("tune.wav", 1, 22050, 3.0);
+    music.LoadMusic("first", "tune.wav");
+    music.LoadMusic("second", "tune.wav");
+    const CMusicStream* first = music.GetTrack("first");
+    const CMusicStream* second = music.GetTrack("second");
+    music.PlayMusic("first", true);
+    music.PlayMusic("second", true);
+    ASSERT_TRUE(PlayIntoTrack(first));
+
+    music.PauseMusic("first");
+    const float place = SourceOffset(first);
+    EXPECT_EQ(SourceState(second), AL_PLAYING) << "a pause reaches only the track it names";
+    EXPECT_EQ(music.GetCurrentTrack(), second);
+
+    music.PauseMusic("second");
+    music.ResumeMusic();
+    EXPECT_EQ(SourceState(second), AL_PLAYING);
+    EXPECT_FALSE(UpdateUntil([&] { return SourceState(first) != AL_PAUSED; }, 0.3));
+    EXPECT_FLOAT_EQ(SourceOffset(first), place);
+}
+
+TEST_F(LinuxMusicManagerTest, StoppedTrackStartsFromTheBeginning)
+{
+    // Shorter than the buffers queued ahead, so playing it once reads the file to its end right
+    // away: only a rewound file can fill the queue again.
+    WriteTone("brief.wav", 1, 22050, 0.3);
+    music.LoadMusic("brief", "brief.wav");
+    const CMusicStream* track = music.GetTrack("brief");
+    ASSERT_TRUE(track && track->IsOpen());
+    music.PlayMusic("brief", false);
+    const int queued = QueuedBuffers(track);
+    ASSERT_GT(queued, 0);
+
+    music.StopMusic("brief");
+    music.ResumeMusic();
+    EXPECT_EQ(SourceState(track), AL_PLAYING);
+    EXPECT_EQ(QueuedBuffers(track), queued);
+
+    // A stop also makes the track forget a pause.
+    music.PauseMusic("brief");
+    music.StopMusic("brief");
+    EXPECT_FALSE(track->IsPaused());
+    music.ResumeMusic();
+    EXPECT_EQ(QueuedBuffers(track), queued);
+    EXPECT_TRUE(UpdateUntil([&] { return !track->IsPlaying(); }, 5.0)) << "it still plays only once";
 }
 
 TEST_F(LinuxMusicManagerTest, LoopingTrackStreamsOnAndAOnceTrackEnds)
@@ -134,6 +227,7 @@
     const CMusicStream* once = music.GetTrack("once");
     music.PlayMusic("loop", true);
     music.PlayMusic("once", false);
+    const int onceQueued = QueuedBuffers(once);
 
     // The tone lasts 0.3 seconds; the five seconds are only a limit for a slow machine.
     EXPECT_TRUE(UpdateUntil([&] { return !once->IsPlaying(); }, 5.0)) << "a track played once ends";
@@ -144,6 +238,13 @@
     // never left the playing state.
     EXPECT_FALSE(UpdateUntil([&] { return SourceState(loop) != AL_PLAYING; }, 1.5))
         << "a looping track never runs dry while frames come";
+    EXPECT_TRUE(loop->IsPlaying());
+
+    // "once" was played last and so is current: coming back starts it over, for one more play.
+    music.ResumeMusic();
+    EXPECT_EQ(SourceState(once), AL_PLAYING);
+    EXPECT_EQ(QueuedBuffers(once), onceQueued) << "an ended track starts from the beginning";
+    EXPECT_TRUE(UpdateUntil([&] { return !once->IsPlaying(); }, 5.0));
     EXPECT_TRUE(loop->IsPlaying());
 }
 
